The allocation check that runs after the benchmarks always counts 600 frames. A short smoke run can't shrink it, a hunt for rare allocations can't lengthen it, and someone who only wants timings can't turn it off. Add a command-line option, `--allocation_frames=N`, that sets the number of counted frames. Zero should skip the check, a malformed or negative value should be refused before any benchmark runs, and 600 should remain the default.

After the benchmarks finish, `main` fetches the scene and counts heap allocations over `kFrames`, a `constexpr int` fixed at 600. At 60 frames per second that is 10 seconds of simulated time. The only way to change it is to rebuild. The check also runs unconditionally, so a run whose filter matches no benchmark still builds and warms up the scene just to count frames. Even `--allocation_frames=36` on the command line has no effect today: nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind, so 600 frames are counted and the summary says 600.

I want the count to be a run-time value with the same default. The benchmark library removes the flags it recognises and adjusts `argc`, so the natural place to read ours is straight after `Initialize` and before `RunSpecifiedBenchmarks`. Reading it there also means that a typo fails at once, not after all the timings have been produced. An environment variable would work too, but the program is already driven by flags, and a flag stays visible in the command that produced a result. I don't want to reject unknown arguments in general, because they are silently accepted now and an existing script may rely on that. For the same reason, the form with a space instead of the equals sign is not recognised and is ignored as before.

For parsing I prefer `std::from_chars` to `atoi`, which would turn "abc" into 0 and so skip the check without a word. Three conditions are needed together. The error code catches an empty value and one too large for `int`, the end pointer catches trailing characters, and the sign test catches negatives. With `--allocation_frames=6x`, the number 6 is read but parsing stops at the x, so the program prints a message to stderr and returns 1. With `--allocation_frames=36`, the check covers 36 frames, which is 0.6 s or exactly one animation cycle, and the summary line reports 36. If the flag appears twice, the last value wins.

Zero needs its own path. Passing it on would ask `PrintAllocationsPerFrame` for a per-frame figure over no frames, which is probably a division by zero. Returning right after `Shutdown` avoids that, and it also avoids calling `TheScene()`, so a filter that matches nothing no longer pays for the scene. Very small positive counts are allowed, but anything under 36 frames can't cover a full cycle and may miss an allocation tied to one event. I want that in a comment, not enforced as a limit, since a quick smoke run is a legitimate use.

`AllocationsOverFrames` and `PrintAllocationsPerFrame` already receive an `int`, so a run-time one should suit them, though I still have to check that their parameters cause no conversion warning. Without the flag, the output and exit code stay as they are. Worth checking by hand are the default, 36, 0, an empty value, `6x` and `-1`: the first two should print their frame count, zero should print no summary, and the last three should exit with 1 before any timing appears.

@@ -6,9 +6,12 @@
 #include "bench/support/AllocationCounter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -290,25 +293,50 @@
 }
 BENCHMARK(BM_BareLoopSameBones);
 
+// Reads --allocation_frames=N, the number of frames the final allocation count covers, from the
+// arguments that the library left; 0 skips the count. The last one given wins, and without any
+// `frames` keeps its value. False, after a message, when N isn't a whole number from 0 up.
+bool ReadAllocationFrames(int argc, char** argv, int& frames) {
+    constexpr std::string_view kFlag = "--allocation_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, frames);
+        if (error != std::errc() || stop != end || frames < 0) {
+            std::fprintf(stderr, "expected a whole number from 0 up: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A hand-written main instead of the library's macro, because the allocation count has to follow
 // the benchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The default is 10 seconds, about 16.7 cycles of 0.6 s. Fewer than 36 frames don't cover a
+    // whole cycle, so they can miss what a single event allocates.
+    int frames = 600;
+    if (!ReadAllocationFrames(argc, argv, frames))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frames == 0)
+        return 0;
 
     // If a filter skipped every benchmark, the scene is built and warmed up here, before counting
     // begins.
     Scene& s = TheScene();
-    constexpr int kFrames = 600;
     // Warm-up and benchmark frames have already raised events; subtracting this leaves those of
-    // the counted frames. 600 frames are 10 seconds, about 16.7 cycles of 0.6 s.
+    // the counted frames.
     const long long eventsBefore = s.events;
-    const long long frameAllocations = bench::AllocationsOverFrames(s.engine, kFrames, kDt);
+    const long long frameAllocations = bench::AllocationsOverFrames(s.engine, frames, kDt);
     std::printf("rigs: %d, effects: %d, animation events in %d frames: %lld\n", kRigs, kEffects,
-                kFrames, s.events - eventsBefore);
-    bench::PrintAllocationsPerFrame(frameAllocations, kFrames);
+                frames, s.events - eventsBefore);
+    bench::PrintAllocationsPerFrame(frameAllocations, frames);
     return 0;
 }
